While a large chunk is being fed, the row index tells its readers nothing about it: the rows and their points are published only once the whole chunk is scanned. When a whole text is fed in one call, a viewer has no row to work with until the end, and the builder first piles up a point for nearly every row. Let readers see the index grow during a single feed, with the start of the text available early. What the index holds once feed or finish returns must stay as it is today, and small chunks should cost no extra publishing.

RowIndexBuilder::feed appends the chunk to unscanned_ and calls scan(false). That makes one pass of scanRows over everything in unscanned_, and index_.publish runs only after the pass has ended. Readers therefore learn about a chunk in one step, however large the chunk is. ViewerFile feeds a whole text in one call in one place and read chunks in another, so the single-call case is a real one, and there the index goes straight from empty to full.

The same single pass has a second cost. everyMask is read from index_.every_ once, before the scan, and the spacing only doubles inside publish. On a fresh index the mask is 0 for the whole chunk, so the visitor pushes a point for every row except row 0. The index itself is capped at MaxPoints, but the builder's own points_ is not, and publish then walks that entire vector while holding the mutex that the lookups need.

Both problems go away if scan works in batches and publishes after each one. scanRows already supports this: it stops when the visitor returns false, and it returns the cursor where the next row starts. I can store that cursor in state_.knownEnd, publish, and resume from the same place. The state published in the middle of a chunk is then as consistent as the one published between two chunks today, with rows, midLine and longestRow all describing the rows before knownEnd.

Publishing directly from inside the visitor looks shorter, but it would need knownEnd for the row just visited. RowSpan gives the row's next offset and its own line, yet it does not say whether the break was a line feed or a lone CR, and only a line feed advances the line count. I would have to repeat a decision that scanRows already makes, so stopping and using its returned cursor is safer.

Another option is to cut the chunk into pieces in feed and scan each piece. That gives progress, but a piece made of bare line feeds still yields a point per byte, so the points would need a limit of their own anyway. A piece boundary can also fall inside a long row, which would then be scanned again. Stopping at a finished row inside scan avoids both, and one condition covers the byte limit and the point limit.

For the batch length I want the first rows out quickly without publishing thousands of times for a large text. The first batch is due at offset 65536. After that, a batch is as long as the text before it, up to 4194304 bytes. A batch also ends once points_ holds 16384 points, which bounds both the builder's vector and the number of points one publish handles under the lock. Because everyMask is read again for each batch, a doubling made by one publish already thins the points collected for the next.

Take a 1 MiB chunk of 64-byte lines, each ending in a line feed, fed to a fresh index. Today the visitor collects 16383 points, and readers see nothing until one publish reports 16384 rows. In batches, the first publish comes at offset 65536 with 1024 rows, followed by ones at 131072, 262144, 524288 and 1048576. The last batch is full exactly at the end of the chunk, so one more pass finds no finished row and publishes the same state again, which is harmless.

Now take a chunk of 40000 bare line feeds. Today that is 39999 points in one publish. With the point limit, the first batch stops after row 16384, with 16385 rows known. The second stops at 32769 rows, and the third takes the remaining 7231 points and reaches 40000 rows. A short chunk such as "first\nsec" fills no batch, so it still gets exactly one publish, with one row known.

The points the index ends up with do not change. publish tests each point against the current every_ and handles the points in row order, so splitting them across several calls leads to the same doublings at the same rows. A fresher mask only skips points that publish would have dropped. The comment about a stale mask needs new wording, because what remains is that the spacing may double while publish is taking a batch.

finish needs care. With atEnd set, scanRows ends by itself after the last row of the text. If the visitor paused on exactly that row, a further pass would start on empty text and probably report an extra empty row. So the visitor never pauses when atEnd is true. Nothing is lost by that, because feed leaves only an unfinished row behind, and finish still publishes once, after setting complete. The consumed bytes are also erased from unscanned_ once, after the loop, since erasing after each batch would move the rest of a large chunk every time.

A test should compare an index fed in one call with one fed in small pieces: the same state, and the same points for a range of rows, offsets and lines, including a text with more than MaxPoints rows. It should also cover a text whose finished rows end exactly on a batch limit, followed by finish, to pin the row count. Watching progress during a feed needs a second thread calling state(), where the stable check is that rows never decreases and complete stays false until finish. The one difference a reader can notice is that state() may advance several times within one feed, which readers probably handle already, since it also advances between chunks.

@@ -1,14 +1,34 @@
 /*
  * A RowIndexBuilder scans fed text into rows with scanRows, collects a point at each row whose
  * number is a multiple of the index's spacing, and hands those points with its running State to
- * RowIndex::publish. The index takes them under its mutex. The lookups lock the same mutex and
- * binary-search the points, which are appended in the order the rows are scanned.
+ * RowIndex::publish. It does so in batches while it scans a chunk, so readers can use the start of
+ * a large text before the rest is scanned. The index takes the points under its mutex. The lookups
+ * lock the same mutex and binary-search the points, which are appended in the order the rows are
+ * scanned.
  */
 #include "viewer/RowIndex.h"
 
 #include <algorithm>
 
 namespace ferrolux {
+
+namespace {
+
+// The length of text after which a batch of rows is published: short at the start of a text, so
+// that its first rows are there soon, then as long as the text before it, up to a limit.
+constexpr int64_t FirstBatchBytes = int64_t(1) << 16;
+constexpr int64_t LargestBatchBytes = int64_t(1) << 22;
+
+// A batch of very short rows is published earlier, once it has this many points. That bounds the
+// builder's memory and the time one publish holds the mutex.
+constexpr size_t MaxBatchPoints = size_t(1) << 14;
+
+// The offset at which the batch starting at offset `start` is due.
+int64_t batchEnd(int64_t start) {
+    return start + std::clamp(start, FirstBatchBytes, LargestBatchBytes);
+}
+
+} // namespace
 
 RowIndex::State RowIndex::state() const {
     std::lock_guard lock(mutex_);
@@ -65,35 +85,52 @@
 }
 
 void RowIndexBuilder::feed(std::string_view chunk) {
+    // A large chunk is published in several steps, a small one in a single step.
     unscanned_.append(chunk);
     scan(false);
 }
 
 void RowIndexBuilder::finish() {
+    // feed leaves only an unfinished row behind, so this scan needs no batches.
     scan(true);
     state_.complete = true;
     index_.publish(points_, state_);
 }
 
 void RowIndexBuilder::scan(bool atEnd) {
-    // The builder is the index's only writer, so it may read `every_` unlocked.
-    const int64_t everyMask = index_.every_ - 1; // a power of two
-    const RowCursor stopped = scanRows(unscanned_, state_.knownEnd, atEnd, [&](const RowSpan& row) {
-        // Row 0 is never pushed, since the index starts with its point. Between publishes the mask
-        // may be stale; publish filters again.
+    const std::string_view text = unscanned_;
+    size_t taken = 0;      // bytes of `text` in finished rows
+    int64_t everyMask = 0; // set for each batch, as is publishAt
+    int64_t publishAt = 0;
+    bool batchFull = false;
+    const auto visit = [&](const RowSpan& row) {
+        // Row 0 is never pushed, since the index starts with its point. publish filters again, as
+        // the spacing may double while it takes the points.
         if ((state_.rows & everyMask) == 0 && state_.rows > 0)
             points_.push_back({state_.rows, {row.start, row.line}});
         ++state_.rows;
         state_.longestRow = std::max(state_.longestRow, row.end - row.start);
         state_.midLine = !row.endsLine();
-        return true;
-    });
+        // At the text's end scanRows must stop by itself: resuming after the last row would report
+        // one row too many.
+        batchFull = !atEnd && (row.next >= publishAt || points_.size() >= MaxBatchPoints);
+        return !batchFull;
+    };
+    do {
+        // The builder is the index's only writer, so it may read `every_` unlocked. The publish of
+        // the batch before may have doubled it.
+        everyMask = index_.every_ - 1; // a power of two
+        publishAt = batchEnd(state_.knownEnd.offset);
+        batchFull = false;
+        const RowCursor stopped = scanRows(text.substr(taken), state_.knownEnd, atEnd, visit);
+        taken += size_t(stopped.offset - state_.knownEnd.offset);
+        state_.knownEnd = stopped;
+        // finish publishes once itself, after setting complete, with the final rows.
+        if (!atEnd) index_.publish(points_, state_);
+    } while (batchFull);
     // Only the bytes of finished rows are dropped; an unfinished row's start waits for the next
-    // chunk.
-    unscanned_.erase(0, size_t(stopped.offset - state_.knownEnd.offset));
-    state_.knownEnd = stopped;
-    // finish publishes once itself, after setting complete, with the final rows.
-    if (!atEnd) index_.publish(points_, state_);
+    // chunk. They go all at once, as each erase moves the bytes that stay.
+    unscanned_.erase(0, taken);
 }
 
 } // namespace ferrolux
